When a secure address is added to several ports in one call and one of those ports has no free entry, the call returns SOC_E_FULL, but lower ports in the bitmap have already been given the address. The caller sees a failure while part of the request is in force, and cannot tell which ports accept the address. A call that fails because a port is full, or because a port's entries cannot be read, should leave the secure address table as it was. Successful adds, and ports that already hold the address, should behave as they do today.

secmac_add handles the ports of the bitmap one at a time, from the lowest up. For each port it scans the port's entries, decides whether the address is already held, picks the first free index and writes the new entry, and then it moves on to the next port. The decision that can fail and the write that changes the chip are therefore in the same loop body, so the answer for a higher port arrives after the lower ports have been changed.

The comment above the function states the consequence plainly: when a port is full the call returns SOC_E_FULL, and lower ports keep the entry they were given. For a security table that is a poor result. The caller is told that the add failed, yet some ports now accept the address. The return code does not say which port was full, so a caller that wants to undo the work has to guess where the entry landed. It also cannot tell a port that has just received the address from one that held it before the call.

Take four entries per port, so that port 2 owns indices 8 to 11 and port 3 owns 12 to 15. Suppose the bitmap names both ports, port 2 has its first free entry at index 9, and port 3 holds four other valid addresses. Under the present lines the scan of port 2 sets free_index to 1, the entry goes to index 9, and then the scan of port 3 finds nothing free and the function returns SOC_E_FULL with index 9 already written. What I want for the same input is the same SOC_E_FULL, with index 9 still free.

Being full is something the function can find out by reading alone, so the natural cure is to ask every port first and write afterwards. I split the scan out into secmac_slot_find, which takes the first index of a port's run and reports the index the port would take. secmac_add calls it for each port in the bitmap and keeps the answers in a small array of SOC_MAX_NUM_PORTS integers. A second loop starts writing once every port has given an acceptable answer. In the example, slot[2] becomes 9, the search on port 3 returns SOC_E_FULL, and the function leaves before the second loop begins.

The other way would be to keep the single loop and take back the entries already written when a later port turns out to be full. I do not like that, because it means more writes on a path that is already failing, and any of those writes can fail too. It would also let the address be active on some ports for a short time. Checking first needs neither the extra writes nor a record of what to undo.

The scan has one subtle rule that must survive the move: the address may sit behind a free entry, so the search cannot stop at the first free one. Suppose index 8 is free and index 10 already holds the address. The present code records free_index as 0, then finds the match, sets held and skips the port. In secmac_slot_find the slot is 8 for a moment, and the match at index 10 resets it to -1 and returns success. The write loop skips a port whose slot is -1, so no duplicate appears. A port that is full but already holds the address still counts as a success, because the match is found before the check for a free entry.

Keeping the indices from the first pass also means that a port is not scanned twice. The number of reads for a successful call stays what it is, and for a bitmap with a single port the order of reads and writes is unchanged too. Just calls with several ports see a new order, with all the reads ahead of all the writes. The writes still go from the lowest port up.

Two side effects follow from that order. If reading a higher port's entries fails, the function now returns that error before anything is written, which is the same improvement for a different cause. And if a write to a lower port would have failed while a higher port is full, the caller now gets SOC_E_FULL instead of the write error. An error during the write loop can still leave some ports done and others not, since the hardware offers no transaction here that I know of. The comment at the top should go on saying that a failed call can be half applied, and name the full port as the exception.

Nothing changes for callers in the signature or the codes. The port security code probably adds addresses for one port at a time in most cases, so it would see no difference there.

A test should fill one port, then add a fresh address to a bitmap with that port and a lower port that has room. It should expect SOC_E_FULL and find the lower port's entries unchanged. A second case should add an address that the full port already holds, expecting success and one new entry on the lower port. A third should free an entry ahead of a held address, add that address again, and check that it is stored once.

@@ -24,7 +24,8 @@
 // the other services read a register, change fields in a buffer and write it back. Secure
 // addresses live in a memory table with a fixed run of entries per port, reached through
 // drv_mac_set. A sequence stops at its first error and leaves the writes already made in place, so
-// a failed call can be half applied.
+// a failed call can be half applied. Adding a secure address is stricter about a full port: room is
+// looked for on every port before the first write, so SOC_E_FULL leaves the table as it was.
 constexpr uint32_t PAGE_NONE = 0xff;
 // The largest 20-bit value, 1048575.
 constexpr uint32_t AGE_TIME_MAX = 0xfffff;
@@ -154,41 +155,49 @@
     return SOC_E_NONE;
 }
 
+// Finds the entry that a port would take for a new address, among the n entries from first on.
+// *slot gets the table index of the first free one, or -1 when the port already holds the address
+// and needs no second entry. A port with neither answers SOC_E_FULL. Nothing is written.
+int secmac_slot_find(int unit, uint32_t first, uint32_t n, uint64_t mac, int* slot) {
+    *slot = -1;
+    // Scans all the port's entries, since the address may sit behind a free slot. Stopping at the
+    // first free one could store it twice.
+    for (uint32_t i = first; i < first + n; i++) {
+        uint32_t entry[DRV_MEM_ENTRY_WORDS];
+        bool valid = false;
+        uint64_t m = 0;
+        SOC_IF_ERROR_RETURN(secmac_read(unit, i, entry, &valid, &m));
+        if (valid && m == mac) {
+            *slot = -1;
+            return SOC_E_NONE;
+        }
+        if (!valid && *slot < 0) *slot = int(i);
+    }
+    return *slot < 0 ? SOC_E_FULL : SOC_E_NONE;
+}
+
 // Adds the address to each port of the bitmap, from the lowest up. A port's entries start at port
-// * n, so with n = 4 port 2 owns 8 to 11. When a port is full the call returns SOC_E_FULL, and
-// lower ports keep the entry they were given.
+// * n, so with n = 4 port 2 owns 8 to 11. Every port is searched before the first write: when one
+// is full the call returns SOC_E_FULL and no port is changed.
 int secmac_add(int unit, soc_pbmp_t bmp, uint64_t mac) {
+    int slot[SOC_MAX_NUM_PORTS];  // set for the ports of the bitmap alone
     uint32_t n = 0;
     SOC_IF_ERROR_RETURN(secmac_per_port(unit, &n));
     for (int port = 0; port < SOC_MAX_NUM_PORTS; port++) {
         if (!SOC_PBMP_MEMBER(bmp, port)) continue;
-        uint32_t entry[DRV_MEM_ENTRY_WORDS];
-        int free_index = -1;
-        bool held = false;
-        // Scans all the port's entries before writing, since the address may sit behind a free
-        // slot. Stopping at the first free one could store it twice.
-        for (uint32_t i = 0; i < n; i++) {
-            bool valid = false;
-            uint64_t m = 0;
-            SOC_IF_ERROR_RETURN(secmac_read(unit, uint32_t(port) * n + i, entry, &valid, &m));
-            if (valid && m == mac) {
-                held = true;  // already there: no second entry
-                break;
-            }
-            if (!valid && free_index < 0) free_index = int(i);
-        }
-        if (held) continue;
-        if (free_index < 0) return SOC_E_FULL;
-        // The buffer still holds the last entry scanned, so it is cleared before the new one is
-        // built.
-        std::memset(entry, 0, sizeof entry);
+        SOC_IF_ERROR_RETURN(secmac_slot_find(unit, uint32_t(port) * n, n, mac, &slot[port]));
+    }
+    // From here on only a failing table access can leave some ports without the address.
+    for (int port = 0; port < SOC_MAX_NUM_PORTS; port++) {
+        if (!SOC_PBMP_MEMBER(bmp, port) || slot[port] < 0) continue;
+        uint32_t entry[DRV_MEM_ENTRY_WORDS] = {0, 0, 0};
         // Low 32 bits in the first word, upper 16 in the second, the same split secmac_read puts
         // together.
         uint32_t v[2] = {uint32_t(mac), uint32_t(mac >> 32)};
         SOC_IF_ERROR_RETURN(drv_mem_field_set(unit, DRV_MEM_SECMAC, DRV_MEM_FIELD_MAC, entry, v));
         v[0] = 1, v[1] = 0;
         SOC_IF_ERROR_RETURN(drv_mem_field_set(unit, DRV_MEM_SECMAC, DRV_MEM_FIELD_VALID, entry, v));
-        SOC_IF_ERROR_RETURN(drv_mem_write(unit, DRV_MEM_SECMAC, uint32_t(port) * n + uint32_t(free_index), 1, entry));
+        SOC_IF_ERROR_RETURN(drv_mem_write(unit, DRV_MEM_SECMAC, uint32_t(slot[port]), 1, entry));
     }
     return SOC_E_NONE;
 }
@@ -366,7 +375,7 @@
     }
     case 6:
         return addr_reg_write(unit, EGMIRMACr, OUT_MIR_MACf, addr);
-    case 8:
+    case 8:  // add a secure address: SOC_E_FULL means that no port was changed
         return secmac_add(unit, bmp, addr);
     case 9:
         return secmac_delete(unit, bmp, addr);
